After a successful restore, the Repair tab goes on showing the sizes of the database file that was just replaced. It should show the restored file's size as the current size, with no after-repair figure, so that users do not judge a repair by stale numbers.

The comment at the top of the file says that the Repair tab shows the size at start and again after a successful repair, and it mentions no update for a restore. The restore handler confirms this: on success it only shows the information box, and on failure the warning, and it touches neither `m_sizeNow` nor `m_sizeAfter`. A successful restore replaces the whole database file, so both labels can then describe a file that is no longer in use.

Suppose the window starts with a database of 2097152 bytes, so the current size reads "2048 KB", and the user restores a backup of 1048576 bytes. With the present handler the label still reads "2048 KB"; with the new one it reads "1024 KB". If an earlier repair has filled in the after-repair label, that figure also survives the restore today, although the restored file has not been repaired in this window. It goes back to "?", the text that `m_sizeAfter` is created with.

I measure the file at the database path and not the chosen backup, because the label is about the database that the program will use. The path is already in the local `database`, so the handler only has to capture it as well. I set the labels before the message box opens, so the tab is already right while the user reads the confirmation. Clearing only the after-repair label would leave the wrong current size, and refreshing only the current size would pair it with a repair result from another file. The failure branch becomes an early return with the same warning, and it leaves both labels alone, because a restore that fails a check changes nothing in the database file.

The comment at the top and the one above `m_sizeAfter` have to mention the restore too. A test should restore a backup whose size differs from the database's and expect `Label8` to show the new size and `Label9` to show "?", also when a repair came first. A second case should make the restore fail and expect both texts to be unchanged.

@@ -4,7 +4,8 @@
  * feeds its progress to the bar through queued calls and, once the thread has finished, re-enables
  * the buttons and shows the result in a message box on the window's own thread. While a command is
  * at work the three command buttons stay disabled and a close request is put off until the command
- * ends. The Repair tab shows the file's size at start and again after a successful repair.
+ * ends. The Repair tab shows the file's size at start and again after a successful repair; a
+ * successful restore starts both sizes afresh for the restored file.
  */
 #include "setup/dbutility.h"
 
@@ -254,7 +255,7 @@
     m_sizeNow = new QLabel(QStringLiteral("KB"), sizes);
     m_sizeNow->setObjectName(QStringLiteral("Label8"));
     colour(m_sizeNow, QPalette::WindowText, QColor(0, 0, 255));
-    // Stays "?" until a repair succeeds.
+    // Stays "?" until a repair succeeds; a successful restore sets it back to "?".
     m_sizeAfter = new QLabel(QStringLiteral("?"), sizes);
     m_sizeAfter->setObjectName(QStringLiteral("Label9"));
     colour(m_sizeAfter, QPalette::WindowText, QColor(0, 128, 0));
@@ -385,12 +386,17 @@
     const QString database = databasePath();
     run(
         m_restore, [database, folder](const FileJob& job) { return restoreDatabaseFile(database, folder, job); },
-        [this, refused](const FileResult& result) {
-            if (result.ok)
-                m_services.messages.information(this,
-                                                QStringLiteral("Your backup copy of the database has been restored !"));
-            else
+        [this, refused, database](const FileResult& result) {
+            if (!result.ok) {
                 m_services.messages.warning(this, messageLines({refused, result.error}));
+                return;
+            }
+            // Another file is in place now: its size is the current one, and no repair has been
+            // done on it yet.
+            m_sizeNow->setText(fileSizeText(QFileInfo(database).size()));
+            m_sizeAfter->setText(QStringLiteral("?"));
+            m_services.messages.information(this,
+                                            QStringLiteral("Your backup copy of the database has been restored !"));
         });
 }
 
